A connection that stops working is not reliably replaced. If the peer keeps the link open but stops reading, queued bytes wait without limit and the connection stays connected or closing, so it never reconnects. After fifteen seconds without progress on queued bytes, such a link should go down. The state must also stay truthful when close and connect requests overlap: a new attempt must not read as disconnected, a closed one must not be announced or accept sends, and a repeated close must not discard bytes still being written. Maintenance cycles should keep their configured pause instead of sometimes doubling it.

Recovery here depends on one fact: a context has to reach `Disconnected` before anything can connect it again. `connectAsync()` refuses any other state, and `reconnectCheck` returns early unless the state is `Disconnected`. So I look for the ways a dead link fails to get there, gets there with the wrong value, or gets there while the cycle that should notice it runs late.

The first gap is output. `LinkWorker::write` hands bytes to the socket and nothing checks afterwards whether they leave. A peer that keeps the connection open but stops reading fills the system's buffers, and from then on the bytes collect in the socket. `send()` still returns true, because the state is still `Connected`.

Closing does not help in that situation. `shutdown()` calls `disconnectFromHost()` on a connected socket, which writes the queued bytes out before it closes. If those bytes cannot move, the context stays in `Disconnecting` for as long as the peer holds the connection, and every `connectAsync()` in that time returns false. Both cases have the same cause, so one rule can cover them: queued bytes of which none is written for a set time mean that the link is dead.

I want a single-shot `QTimer` in the worker, on the I/O thread beside the socket. It starts when bytes are queued and it is not already running, starts afresh when `bytesWritten` arrives with more still waiting, and stops when the queue is empty. The detail that matters is that `write` must not restart a running timer. The maintenance handler sends regularly, and if each send pushed the deadline back, a peer that takes nothing would never be noticed.

For the limit I choose 15000 ms. `TcpClient::close()` waits 30000 ms by default, so a link whose output is stuck goes down within that wait. The limit counts time without progress, not the total time, so a large transfer over a slow line is safe as long as some bytes keep moving. When the timer fires, `abort()` discards the queue, and the existing `stateChanged` handler takes the context to `Disconnected`. An idle link with nothing queued never has the timer running, so silence alone still does not drop it.

The alternative the code suggests is to use `checkActivityTimeOut` and close a connected link once it has been idle too long. I reject that because `lastActivity_` cannot tell a quiet link from a stuck one, and a quiet link is legitimate here. I also leave connection attempts without a limit of their own, since the socket probably already gives up on an unreachable address by itself. The stall rule has a limit too: a few small sends into a dead network may fit into the system's buffers and count as written, so it does not detect every silent failure.

The second gap is in `shutdown()`. Its last statement calls `wentDown()` if the socket is unconnected, although `stateChanged` has already called it when the socket was brought down during the same call. Between the two calls another thread may see `Disconnected` and start a new attempt, and the second call then overwrites its `Connecting`. The same happens without any unlucky timing inside `shutdown()`. Suppose the context is `Disconnected` and a thread calls `close()` and then `connectAsync()`. The state becomes `Connecting`, the queued shutdown finds no socket or an unconnected one and writes `Disconnected`, and then the queued connect runs anyway. The socket is now connecting while the context says it is not, so a further `connectAsync()` is accepted on top of the first.

In the new version, a shutdown that finds nothing to bring down only turns `Disconnecting` into `Disconnected`, by compare and exchange. In the same example the exchange finds `Connecting`, fails, and leaves the new attempt alone. When there is a socket to bring down, `stateChanged` is the only route into `wentDown()`, so it runs once for each time the link goes down.

The opposite overlap needs care as well. If `close()` arrives while an attempt is under way, the state becomes `Disconnecting`, but the `connected` handler today stores `Connected` over it and announces the connection. I make that step an exchange from `Connecting`, and skip the announcement if it fails, because the shutdown is queued behind it. `connectTo` gets a matching check, so a cancelled attempt does not start at all. In `RemoteContext::close()` a single exchange can fail because the link has just become `Connected`, which leaves `send()` accepting bytes that the shutdown will strand. Repeating the exchange until it succeeds, or until the state is no longer online, closes that window.

A repeated close also loses data today. `shutdown()` aborts every socket that is not in `ConnectedState`, and that includes one in `ClosingState` that is still writing its queue. Calling `close()` on a context twice in quick succession therefore discards bytes that the first call promised to write. With the stall timer in place, a closing socket can be left to finish, because it can no longer hang without limit. The cost is that a second close no longer works as a forced abort, so a stuck link now goes down when the limit runs out.

The third gap is the maintenance cycle, which is what notices a link that went down. The loop waits `cycleMs_` and then checks that strictly more than `cycleMs_` has passed, in whole milliseconds. Take a pause of 5000 where the last cycle ended at tick 1000. The wait ends just after tick 6000, the difference is 5000, and `5000 > 5000` is false. The loop then waits another 5000 ms, so the next cycle starts near tick 11000 and the pause has doubled.

The check has no purpose, because `wait_for` with a predicate already absorbs spurious wake-ups and returns early only when `stopCycle_` is set. Without it, the example runs its next cycle just after tick 6000. The first cycle still starts at once, and the pause is still counted from the end of the previous cycle. Handlers run at the configured pace more consistently, so anything they send also goes out more often than it does today. That matches what the setting describes.

The timer adds no new threading concern. It is created in `createSocket`, which runs on the I/O thread, it is a child of the worker, and `wentDown()` stops it before publishing `Disconnected`. Since `wentDown()` is reached only through a signal of the socket, the timer always exists by then. A stalled drop leaves `lastActivity_` at 0 like any other, so `reconnectCheck` sees an expired activity time and connects again in a following cycle if the client is active.

Tests should use a local server that accepts and then does not read, with a payload of several megabytes so that the system's buffers cannot hold it. Continued small sends must not keep that link up past the limit, and a closed one must reach `Disconnected` and accept a new `connectAsync()`. A slow but steady reader must receive everything, even when `close()` is called twice. A close followed at once by a connect must never read `Disconnected` before the attempt ends, and a short cycle time should show consecutive cycles about one pause apart, not two.

@@ -5,12 +5,17 @@
  * through the framer to TcpClient::deliver. A second thread runs each connection's cycle handler
  * at intervals. open() starts both threads; close() stops the cycles first, then the links, then
  * the I/O thread.
+ *
+ * A worker drops its link when queued bytes stop moving, so a peer that no longer reads cannot hold
+ * the link for good. Only connectAsync() takes a context out of Disconnected, and only the I/O
+ * thread puts it back.
  */
 #include "net/tcp_client.h"
 
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <chrono>
 
@@ -26,6 +31,8 @@
     // Runs on the I/O thread, so a socket created here belongs to it. The framer starts empty, so
     // no half message of an earlier connection mixes with the new stream.
     void connectTo(const QString& host, quint16 port) {
+        // A close() since the request has moved the state on, and its shutdown() settles the rest.
+        if (context_.state_.load() != LinkState::Connecting) return;
         if (!socket_) createSocket();
         framer_.reset();
         qCDebug(lcLink) << "connecting to" << host << port;
@@ -34,39 +41,51 @@
 
     void write(const QByteArray& bytes) {
         if (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) return;  // lost, as a failed send
-        socket_->write(bytes);
-    }
-
-    // waitForContext() waits for Disconnected. Without a socket no signal would set it, and a
-    // socket already unconnected emits no stateChanged, so both cases set it here. A connected
-    // socket still writes out its queued bytes before closing; any other is aborted.
+        // A timer already running is left alone: if it were restarted here, steady sends would hide
+        // a peer that takes nothing.
+        if (socket_->write(bytes) > 0 && !stallTimer_->isActive()) stallTimer_->start();
+    }
+
+    // waitForContext() waits for Disconnected. A socket brought down emits stateChanged, and
+    // wentDown() sets it from there. With no socket, or one already unconnected, no signal comes,
+    // so the state is settled here.
     void shutdown() {
-        if (!socket_) {
-            context_.state_ = LinkState::Disconnected;
+        if (!socket_ || socket_->state() == QAbstractSocket::UnconnectedState) {
+            // Only a Disconnecting left by close() is settled. A Connecting belongs to a newer
+            // connectAsync(), whose work is queued behind this.
+            LinkState expected = LinkState::Disconnecting;
+            context_.state_.compare_exchange_strong(expected, LinkState::Disconnected);
             return;
         }
+        // Already closing, through an earlier close() or the peer: the queued bytes may still go
+        // out, and the stall timer ends the link if they stop moving.
+        if (socket_->state() == QAbstractSocket::ClosingState) return;
+        // A connected socket still writes out its queued bytes before closing; one that is still
+        // connecting is aborted.
         if (socket_->state() == QAbstractSocket::ConnectedState) {
             socket_->disconnectFromHost();
         } else {
             socket_->abort();
         }
-        if (socket_->state() == QAbstractSocket::UnconnectedState) wentDown();
     }
 
 private:
     static constexpr qint64 kReadSize = 4096;
+    // How long queued bytes may wait without any of them being written. Below the 30000 ms that
+    // TcpClient::close() waits by default, so a stalled link is down before that wait ends.
+    static constexpr int kStallLimitMs = 15000;
 
     void createSocket() {
+        stallTimer_ = new QTimer(this);
+        stallTimer_->setSingleShot(true);
+        stallTimer_->setInterval(kStallLimitMs);
+        QObject::connect(stallTimer_, &QTimer::timeout, this, [this] { dropStalled(); });
+
         socket_ = new QTcpSocket(this);
         socket_->setReadBufferSize(kReadSize);
-        QObject::connect(socket_, &QTcpSocket::connected, this, [this] {
-            context_.state_ = LinkState::Connected;
-            context_.lastActivity_ = TcpClient::monotonicMs();
-            client_.announceConnected(&context_);
-        });
+        QObject::connect(socket_, &QTcpSocket::connected, this, [this] { cameUp(); });
         QObject::connect(socket_, &QTcpSocket::readyRead, this, [this] { readAll(); });
-        QObject::connect(socket_, &QTcpSocket::bytesWritten, this,
-                         [this](qint64) { context_.lastActivity_ = TcpClient::monotonicMs(); });
+        QObject::connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64) { outputMoved(); });
         // A close by the peer runs its own course in Qt; after other errors abort() discards what
         // is queued and leaves the socket unconnected.
         QObject::connect(socket_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -79,6 +98,34 @@
         });
     }
 
+    // A close() during the attempt has already moved the state on, and its shutdown() is queued
+    // behind this. The link is then neither shown as connected nor announced.
+    void cameUp() {
+        LinkState expected = LinkState::Connecting;
+        if (!context_.state_.compare_exchange_strong(expected, LinkState::Connected)) return;
+        context_.lastActivity_ = TcpClient::monotonicMs();
+        client_.announceConnected(&context_);
+    }
+
+    // Some bytes went out: the rest get the full limit again, and an empty queue cannot stall.
+    void outputMoved() {
+        context_.lastActivity_ = TcpClient::monotonicMs();
+        if (socket_->bytesToWrite() > 0) {
+            stallTimer_->start();
+        } else {
+            stallTimer_->stop();
+        }
+    }
+
+    // The peer holds the connection but takes nothing. abort() discards the queue and leads to
+    // wentDown() through stateChanged, from a connected socket as from a closing one, so that the
+    // context can connect again.
+    void dropStalled() {
+        qCDebug(lcLink) << "no output for" << kStallLimitMs << "ms, discarding" << socket_->bytesToWrite()
+                        << "queued bytes";
+        socket_->abort();
+    }
+
     void readAll() {
         char buffer[kReadSize];
         for (;;) {
@@ -90,8 +137,11 @@
     }
 
     // The state changes last: once it reads Disconnected, another thread may start a new connect,
-    // and the old stream and activity time must be cleared by then.
+    // and the old stream and activity time must be cleared by then. For the same reason only
+    // stateChanged calls this, once each time the link goes down: a second call could overwrite the
+    // Connecting of that new connect.
     void wentDown() {
+        stallTimer_->stop();
         framer_.reset();
         context_.lastActivity_ = 0;
         context_.state_ = LinkState::Disconnected;
@@ -100,6 +150,7 @@
     TcpClient& client_;
     RemoteContext& context_;
     QTcpSocket* socket_ = nullptr;
+    QTimer* stallTimer_ = nullptr;  // created with the socket; runs while bytes are queued
     MessageFramer framer_;
 };
 
@@ -134,8 +185,9 @@
     return true;
 }
 
-// True means the bytes are queued; write() drops them if the link goes down before their turn. The
-// copy shares no storage with the caller's array.
+// True means the bytes are queued, not that they arrive: write() drops them if the link goes down
+// before their turn, and a link whose output stalls is dropped with all it still holds. The copy
+// shares no storage with the caller's array.
 bool RemoteContext::send(const QByteArray& bytes) {
     if (bytes.isEmpty() || state_.load() != LinkState::Connected) return false;
     QByteArray copy(bytes.constData(), bytes.size());
@@ -159,10 +211,11 @@
 
 void RemoteContext::close() {
     LinkState current = state_.load();
-    if (current == LinkState::Connected || current == LinkState::Connecting) {
-        // If the state changed since the load, the exchange fails and the newer state stands; the
-        // shutdown is posted either way.
-        state_.compare_exchange_strong(current, LinkState::Disconnecting);
+    // Repeated while the link is online, so that an attempt which succeeds at this moment does not
+    // leave the context Connected, with send() accepting bytes behind the shutdown. The shutdown is
+    // posted in any case.
+    while (current == LinkState::Connected || current == LinkState::Connecting) {
+        if (state_.compare_exchange_weak(current, LinkState::Disconnecting)) break;
     }
     client_.ioMailbox_->post([worker = worker_] { worker->shutdown(); });
 }
@@ -203,30 +256,28 @@
     cycleThread_ = std::thread([this] { cycleLoop(); });
 }
 
-// The pause counts from the end of the last cycle; 0 means none has run, so the first starts at
-// once. cycleMutex_ is released while handlers run, so close() can set stopCycle_ meanwhile.
+// The first cycle starts at once, each later one cycleMs_ after the end of the one before. With its
+// predicate, wait_for() returns early only for stopCycle_, so one wait is one whole pause. A second
+// look at the clock could find exactly cycleMs_ gone and add another pause. cycleMutex_ is released
+// while handlers run, so close() can set stopCycle_ meanwhile.
 void TcpClient::cycleLoop() {
     std::unique_lock lock(cycleMutex_);
-    qint64 lastCycleEnd = 0;
     while (!stopCycle_) {
-        if (lastCycleEnd == 0 || monotonicMs() - lastCycleEnd > cycleMs_) {
-            lock.unlock();
+        lock.unlock();
+        {
+            // Held for the whole cycle, so the connections cannot be
+            // cleared away while a handler runs on one of them.
+            std::lock_guard running(cycleRunMutex_);
+            std::vector<RemoteContext*> contexts;
             {
-                // Held for the whole cycle, so the connections cannot be
-                // cleared away while a handler runs on one of them.
-                std::lock_guard running(cycleRunMutex_);
-                std::vector<RemoteContext*> contexts;
-                {
-                    // Copied so that handlers run without contextsMutex_ and can call add(),
-                    // count() or item().
-                    std::lock_guard contextsLock(contextsMutex_);
-                    for (const auto& context : contexts_) contexts.push_back(context.get());
-                }
-                for (RemoteContext* context : contexts) context->runCycle();
+                // Copied so that handlers run without contextsMutex_ and can call add(),
+                // count() or item().
+                std::lock_guard contextsLock(contextsMutex_);
+                for (const auto& context : contexts_) contexts.push_back(context.get());
             }
-            lastCycleEnd = monotonicMs();
-            lock.lock();
-        }
+            for (RemoteContext* context : contexts) context->runCycle();
+        }
+        lock.lock();
         cycleWake_.wait_for(lock, std::chrono::milliseconds(cycleMs_), [this] { return stopCycle_; });
     }
 }
@@ -349,7 +400,8 @@
 }
 
 // Silence alone does not drop a link here: a connected one idle past the limit stops at the state
-// test.
+// test. One whose queued output stalls is dropped by its LinkWorker, and a later check connects it
+// again.
 void reconnectCheck(RemoteContext& context, const TcpClient& client, qint64 inactivityMs) {
     if (!context.checkActivityTimeOut(inactivityMs)) return;
     if (context.state() != LinkState::Disconnected) return;
